In the spectrum view, pressing the mouse with AltGr held does not count as an Alt press. Where Qt reports AltGr through its own modifier, `Qt::GroupSwitchModifier`, the press picks a colour instead of switching the spectrogram's log axis, and a drag goes on picking. People who reach for the right-hand Alt key therefore change their colour by accident.

AltGr reported that way should count as Alt for both presses and drags, alone and combined with other keys, so Ctrl with AltGr does nothing, just like Ctrl with Alt. Events without that modifier should behave as they do today.

`LWSpectrumPressActionFor` first reduces the event's modifiers to Shift, Ctrl, Alt and Meta, then compares the whole remaining set with the combinations it knows. The reduction is deliberate, because flags such as the keypad one should not affect a click. It also discards `Qt::GroupSwitchModifier`, though, and that is the flag Qt uses on X11 for a Mode_switch key, which is the AltGr key on layouts that map it that way. A key the user is really holding is thus treated as if it were not held.

The effect is worse than a missing shortcut. With AltGr alone and the spectrogram showing, `keys` comes out as `Qt::NoModifier`, so the first test matches and the function returns `Pick`. The user wants to switch the axis and gets a new colour instead. `LWSpectrumDragPicks` has the same blind spot: it tests only Ctrl, Alt and Meta, so with `Qt::GroupSwitchModifier` alone it returns true and the drag picks. The view passes `event->modifiers()` straight to both functions, so nothing at those calls corrects the flag.

The fix belongs where modifiers become keys, before any comparison. I add one file-local helper, `spectrumKeysHeld`, which keeps the same four modifiers as now and adds `Qt::AltModifier` when the group-switch flag is set. Both functions then work from its result. Mapping AltGr onto Alt means the list of combinations needs no new entries, and a combination containing AltGr automatically gets whatever the same combination with Alt gets.

The alternative is an extra branch for `Qt::GroupSwitchModifier` beside the Alt branch. That would handle AltGr alone, but the flag would have to join the mask, and someone holding both Alt keys would then produce a set that matches neither branch. The drag test would also need its own separate change. Translating in the view is possible too, but these functions exist to hold the rules without a widget, and a rule about which keys count belongs with them, where it can be tested without sending mouse events.

Two inputs show the difference. For `Qt::GroupSwitchModifier` with graph type `kSpectrumGraphSpectrogram`, the present code compares an empty set and returns `Pick`; the new code compares `Qt::AltModifier` and returns `ToggleLogAxis`. For `Qt::ControlModifier | Qt::GroupSwitchModifier`, the present code sees only Ctrl and returns `NextGraph`; the new code sees Ctrl with Alt, which is not a listed combination, and returns `Nothing`. The second result changes what that press does today, but it is what treating AltGr as Alt has to mean.

Other combinations follow the same rule. AltGr over any graph other than the spectrogram gives `Nothing`, as Alt does there. Shift with AltGr stops picking, because Shift with Alt is not listed. Alt and AltGr together still amount to a single `Qt::AltModifier`, so they toggle the axis. The keypad flag is still dropped by the mask. A platform that reports AltGr as Ctrl plus Alt never sets the group-switch flag, so its presses keep giving `Nothing`; I leave that alone, because those two flags cannot be told apart from the two keys being held deliberately.

I also restate the drag test in terms of the helper's result: a drag picks when the keys held are none or exactly Shift. For the four ordinary modifiers this is equivalent to the present test that Ctrl, Alt and Meta are all absent, since Shift is the only other key the helper keeps. It also matches the condition under which a press picks, so the two rules are easy to compare. The summary comment above the first function should mention that AltGr counts as Alt.

The existing table of modifier, graph and action cases is the natural home for new checks. It should gain AltGr over the spectrogram and over another graph, Ctrl with AltGr, Shift with AltGr, and both Alt keys together. The drag function needs a false result for AltGr, with and without Shift, and a true one for Shift with the keypad flag. Cases without the group-switch flag should pass unchanged, because the helper gives them the same set of keys as the present mask.

@@ -6,11 +6,27 @@
 
 #include "LWColorMath.h"
 
+namespace {
+
+// The keys that decide what a press or a drag does. Other flags, such as the keypad's, are ignored.
+constexpr Qt::KeyboardModifiers kSpectrumKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The deciding keys among `modifiers`, with AltGr counted as Alt. Where Qt reports AltGr as
+// GroupSwitchModifier, the mask alone would drop it, and the press would pass for a plain one.
+Qt::KeyboardModifiers spectrumKeysHeld(Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers keys = modifiers & kSpectrumKeys;
+  if (modifiers.testFlag(Qt::GroupSwitchModifier)) keys |= Qt::AltModifier;
+  return keys;
+}
+
+}  // namespace
+
 // Holds the decisions behind the spectrum view as functions of their arguments alone, with no
 // state between calls. A mouse position becomes a band index and then a colour; a set of modifier
-// keys becomes an action, and the action turns one graph state into the next. The value, maximum
-// and scale functions belong together: they need the same `drawLog`, or the bars would not fit the
-// plot.
+// keys, AltGr counting as Alt, becomes an action, and the action turns one graph state into the
+// next. The value, maximum and scale functions belong together: they need the same `drawLog`, or
+// the bars would not fit the plot.
 std::optional<uint64_t> LWSpectrumBandAtX(double x, double width, uint64_t count) {
   if (!(width > 0.0) || !std::isfinite(width) || count == 0 || std::isnan(x)) return std::nullopt;
   const double w = width / double(kLChSpectrumBandCount);
@@ -34,10 +50,9 @@
 }
 
 LWSpectrumPressAction LWSpectrumPressActionFor(Qt::KeyboardModifiers modifiers, uint64_t graphType) {
-  const Qt::KeyboardModifiers keys =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // The whole set of keys is compared, so a combination not listed, such as Ctrl with Alt, does
-  // nothing.
+  const Qt::KeyboardModifiers keys = spectrumKeysHeld(modifiers);
+  // The whole set of keys is compared, so a combination not listed, such as Ctrl with Alt or with
+  // AltGr, does nothing.
   if (keys == Qt::NoModifier || keys == Qt::ShiftModifier) return LWSpectrumPressAction::Pick;
   if (keys == Qt::AltModifier)
     return graphType == kSpectrumGraphSpectrogram ? LWSpectrumPressAction::ToggleLogAxis
@@ -48,7 +63,9 @@
 }
 
 bool LWSpectrumDragPicks(Qt::KeyboardModifiers modifiers) {
-  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+  // The same sets of keys that make a press pick, so a drag with AltGr held leaves the colour alone.
+  const Qt::KeyboardModifiers keys = spectrumKeysHeld(modifiers);
+  return keys == Qt::NoModifier || keys == Qt::ShiftModifier;
 }
 
 LWSpectrumGraphState LWSpectrumStateAfter(LWSpectrumPressAction action, LWSpectrumGraphState state) {
